The test of the summary's CSV output can pass on output that is not valid CSV. Its reader accepts a quote in the middle of an unquoted field, text after a closing quote, a lone line feed or carriage return, and a last row that is just an opening quote. The checks on the total row are skipped when that row is missing, and an unknown heading or a short row makes the test read past the end of a row. Malformed text, a missing total row, an unknown heading and uneven rows should each fail the test clearly, so that a broken table is noticed.

The CSV test relies on `csv_rows` to turn the program's output into rows of fields, and everything it says about the tables rests on that reading. A reader used as a check has to be at least as strict as the format it names, which is RFC 4180. The present one is lenient in several places, so it can repair a malformed table silently and hand clean fields to the expectations.

The cause is that the loop knows only one thing about its position, namely whether it is inside quotes. Outside them, a quote sets `quoted` to true wherever it stands, even after other characters of the same field. When the closing quote is read, `quoted` goes back to false and nothing remembers that the field is finished, so any text that follows is appended to it. The final `else` also appends a lone `\r` or `\n` as if it were an ordinary character.

Take the text `a,b\r\n1"x",2\r\n`. Under the present lines, the second row starts with `1`, the quote then opens a quoted part, `x` is added, the quote closes, and the field becomes `1x`. The reader returns two rows of two fields and reports no failure, although a writer that produces this has its quoting wrong. Under the new lines, the quote at byte 6 meets a field that is not empty, so the test fails there with "a quote in an unquoted field" and only the row `a`, `b` comes back.

The end of the text has a similar hole. The present check asks that the last row and the field are both empty, and takes that as proof of a final CRLF. For `a,b\r\n"` both are indeed empty, because the quote has opened a field and nothing has followed it, so the truncated text passes. The same happens with `a,b\r\n""`, where an empty quoted field has been opened and closed without leaving a trace.

I add a second flag, `closed`, which is set when a closing quote is read and cleared by the comma or CRLF that ends the field. With it, the loop can tell an unquoted field from one whose quotes are already closed, and the check at the end can see that an empty quoted field is still pending. An unclosed quote gets its own check before that one, since "the last row ends with CRLF" would be a misleading message for it.

The order of the branches matters. The comma and the CRLF come before the test of `closed`, because those two are what may legally follow a closing quote. The test for a lone line break comes after the CRLF branch, so a `\r` reaches it only when no `\n` follows. A `\n` that belongs to a CRLF never reaches it, because the CRLF branch steps over it. Inside quotes nothing changes for line breaks: they are still added to the field, as the format allows.

On the first fault, the reader reports the byte and the kind of fault, drops the unfinished row and returns the rows before it. Continuing after a fault would mean guessing where the next field begins, and would probably produce a string of secondary failures that hide the first. I considered throwing an exception, but the function already reports through a Google Test expectation, and a non-fatal failure lets the caller apply its own checks to the number of rows.

The second weakness is in the test itself. The flags `station_row` and `failure_row` exist because the checks inside the loop never run if their row is absent, and the present comment says as much. The total row has no such flag. If the table lost its total row, the expectations on 3 runs, 1 board and the two yields would all be skipped and the test would still pass. I give it a flag of its own, and check the three flags separately so that the failure names the missing row.

The lookup by heading has a different problem. For a name that is not in the header, `column` returns the number of columns, and the present comment admits that this is past the end of a row. Indexing a vector there is undefined behaviour, so a renamed heading could crash the test program or compare against garbage. In the new version a missing heading is reported by name and the lookup returns 0. That index is always valid, since the reader puts at least one field in every completed row, and by then the test has already failed.

A valid column index is only safe if each row is as wide as the header. The width is compared today, but with an `EXPECT_EQ`, after which the loop goes on and indexes the short row anyway. I make it an `ASSERT_EQ`, which stops the test before any field is read by position. The `--runs` table needs the same guard, because `runs[2][0]` and `runs[3][4]` are read directly and only the number of rows is checked first.

The width check also completes the treatment of line breaks. For `a,b\n1,2\r\n` the present reader returns a single row with the three fields `a`, `b\n1` and `2`. If every line of a table ended in a bare `\n`, the caller would probably notice from the number of rows, but one stray line feed inside an unquoted field could slip through. The new reader names the fault at byte 3 and no longer depends on what the caller happens to compare.

Since the reader now makes claims of its own, it deserves a direct test. One accepted text has a field with doubled quotes and a comma, an empty quoted field and a quoted field that contains a CRLF, so the added strictness is shown not to refuse legal CSV. Then comes a table of malformed texts, each with the message it must produce: a missing final CRLF, an empty quoted field at the end, two unclosed quotes, a quote in an unquoted field, text after a closing quote, a lone line feed and a lone carriage return.

To expect a failure without failing, I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use. It demands exactly one failure, which suits a reader that stops at the first fault. The alternative is to return the fault as a value and have each caller check it, but a caller could forget to. I also include `<algorithm>`, because the lookup calls `std::find` and should not depend on another header for it.

The program's own output should pass the stricter reader. The test already expects the station name to be written with its quotes doubled inside a quoted field, which is exactly the form that the format requires. What still has to be confirmed by running the test is that the total row is present under the name that the loop looks for, and that each row of the `--runs` table has all nine fields, including the ones left empty. Both are probably so, since the existing expectations are written on that assumption.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // What a test station's tools get: the run as an OCP Test and Validation
 // stream, and a summary of the logs.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -722,13 +724,22 @@
     EXPECT_EQ(nlohmann::json::parse(run.out)["model"]["runs"], 1);
 }
 
-// Splits CSV (RFC 4180) into rows of fields.
+// Splits CSV (RFC 4180) into rows of fields. Text that breaks the format
+// fails the test, and the rows before the fault are returned.
 std::vector<std::vector<std::string>> csv_rows(const std::string& text) {
     // Starts with one empty row to fill. Each CRLF opens the next, so after well-formed text there
     // is one empty row too many, which the end of the function takes off.
     std::vector<std::vector<std::string>> rows(1);
     std::string field;
-    bool quoted = false;
+    // quoted holds between the quotes of a field, closed from its closing quote to the comma or
+    // CRLF that must follow.
+    bool quoted = false, closed = false;
+    // Reports the first fault and gives up there: where the next field begins would be a guess.
+    const auto broken = [&](std::size_t at, const char* how) {
+        ADD_FAILURE() << "CSV byte " << at << ": " << how << "\n" << text;
+        rows.pop_back();
+        return rows;
+    };
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (quoted) {
@@ -740,28 +751,61 @@
                 ++i;
             } else if (c == '"') {
                 quoted = false;
+                closed = true;
             } else {
                 field += c;
             }
         } else if (c == '"') {
+            // A quote opens a field only as its first character.
+            if (!field.empty()) return broken(i, "a quote in an unquoted field");
             quoted = true;
         } else if (c == ',') {
             rows.back().push_back(field);
             field.clear();
+            closed = false;
         } else if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
             rows.back().push_back(field);
             field.clear();
+            closed = false;
             rows.emplace_back();
             ++i;
+        } else if (closed) {
+            return broken(i, "text after a closing quote");
+        } else if (c == '\r' || c == '\n') {
+            return broken(i, "a line break that is not CRLF");
         } else {
             field += c;
         }
     }
-    // Text that stops without a CRLF leaves something in the field or the row; that fails here,
-    // and the unfinished row is dropped.
-    EXPECT_TRUE(rows.back().empty() && field.empty()) << "the last row ends with CRLF";
+    if (quoted) return broken(text.size(), "a quote that is never closed");
+    // Text that stops without a CRLF leaves something in the field or the row, or, after an empty
+    // quoted field, only the closed flag; that fails here, and the unfinished row is dropped.
+    EXPECT_TRUE(rows.back().empty() && field.empty() && !closed) << "the last row ends with CRLF";
     rows.pop_back();
     return rows;
+}
+
+// The reader above is itself a check of the program's CSV: it reads what
+// the format allows, and fails on what the format does not.
+TEST(Summary, TheCsvReaderFailsOnMalformedText) {
+    using Rows = std::vector<std::vector<std::string>>;
+    // Doubled quotes and a comma, an empty quoted field, and a CRLF between quotes are all legal.
+    EXPECT_EQ(csv_rows("a,b,c\r\n\"line \"\"1\"\", east\",\"\",\"x\r\ny\"\r\n"),
+              (Rows{{"a", "b", "c"}, {"line \"1\", east", "", "x\r\ny"}}));
+    // A text and a part of the one failure it must give.
+    for (const auto& [text, said] : std::vector<std::pair<std::string, std::string>>{
+             {"a,b\r\n1,2", "the last row ends with CRLF"},
+             {"a,b\r\n\"\"", "the last row ends with CRLF"},
+             {"a,b\r\n\"", "a quote that is never closed"},
+             {"a,b\r\n\"1,2\r\n", "a quote that is never closed"},
+             {"a,b\r\n1\"x\",2\r\n", "a quote in an unquoted field"},
+             {"a,b\r\n\"1\"x,2\r\n", "text after a closing quote"},
+             {"a,b\n1,2\r\n", "a line break that is not CRLF"},
+             {"a,b\r1,2\r\n", "a line break that is not CRLF"},
+         }) {
+        SCOPED_TRACE(text);
+        EXPECT_NONFATAL_FAILURE(csv_rows(text), said);
+    }
 }
 
 // The tables and the runs as CSV: one shape, quoted where needed, the same
@@ -781,21 +825,27 @@
     EXPECT_EQ(run_in(dir, czech + "$P --summary --csv --by station b.jsonl a.jsonl").out, run.out);
     const auto rows = csv_rows(run.out);
     ASSERT_GT(rows.size(), 3u);
-    for (const auto& row : rows) EXPECT_EQ(row.size(), rows[0].size()) << run.out;
+    // An ASSERT, since the fields are read by position below: a short row must not get that far.
+    for (const auto& row : rows) ASSERT_EQ(row.size(), rows[0].size()) << run.out;
     // The position of a column by its heading, so that the test does not depend on their order.
-    // The name must be in the header: for an unknown one the result is the number of columns, past
-    // the end of a row.
-    const auto column = [&](const std::string& name) {
-        return static_cast<std::size_t>(std::find(rows[0].begin(), rows[0].end(), name) -
-                                        rows[0].begin());
+    // A heading that is not there fails the test; the 0 returned for it is a position that every
+    // row has.
+    const auto column = [&](const std::string& name) -> std::size_t {
+        const auto at = std::find(rows[0].begin(), rows[0].end(), name);
+        if (at == rows[0].end()) {
+            ADD_FAILURE() << "no column " << name << ": " << run.out;
+            return 0;
+        }
+        return static_cast<std::size_t>(at - rows[0].begin());
     };
-    // Without these flags a table with neither row would pass, as the checks in the loop would
-    // never run.
-    bool station_row = false, failure_row = false;
+    // Without these flags a table that lacks one of the rows would pass, as the checks on it in
+    // the loop would never run.
+    bool total_row = false, station_row = false, failure_row = false;
     for (const auto& row : rows) {
         // Three runs but one board, as the third has no serial. X1 fails at 08:00 and passes at
         // 09:00: no first pass, one final pass.
         if (row[column("table")] == "total" && row[column("section")] == "model") {
+            total_row = true;
             EXPECT_EQ(row[column("runs")], "3");
             EXPECT_EQ(row[column("boards")], "1");
             EXPECT_EQ(row[column("first_pass_passed")], "0");
@@ -812,13 +862,17 @@
             EXPECT_EQ(row[column("share")], "0.5000");
         }
     }
-    EXPECT_TRUE(station_row && failure_row) << run.out;
+    EXPECT_TRUE(total_row) << run.out;
+    EXPECT_TRUE(station_row) << run.out;
+    EXPECT_TRUE(failure_row) << run.out;
     EXPECT_NE(run.out.find("\"line \"\"1\"\", east\""), std::string::npos) << run.out;
 
     run = run_in(dir, "$P --summary --csv --runs b.jsonl a.jsonl");
     ASSERT_EQ(run.status, 0) << run.err;
     const auto runs = csv_rows(run.out);
     ASSERT_EQ(runs.size(), 4u) << run.out;
+    // A run without a serial or a failure still has those fields, empty.
+    for (const auto& row : runs) ASSERT_EQ(row.size(), runs[0].size()) << run.out;
     EXPECT_EQ(runs[0], (std::vector<std::string>{"start", "run_id", "section", "station", "serial",
                                                  "result", "status", "faults", "modes"}));
     // The earliest start comes first although its log was named second. Its id ends in 2 because
